On the Kerchunk page, typing in one of the three inputs marks it as unsaved, and the mark stays even when the person types the saved value back. The page then asks for a save that would change nothing, so the marks can't be trusted.

An input whose typed text is again exactly its saved value should lose its mark. Once no input is marked, the save button's frame should return to normal. After a save that could not be written, typing must not remove any mark until a save succeeds.

The handler on QLineEdit::textEdited calls core::markChanged for the input and the save button on every keystroke, and it never looks at the text. It treats the fact that somebody typed as proof that something is unsaved. The only function here that takes marks off is clearMarks, which the opening comment ties to the state reporting a save. A person who touches an input by mistake and repairs it is therefore left with a pale yellow input and a red frame, although the page shows exactly what the section already uses.

Suppose the saved threshold is 3 and the input shows "3". Typing a 7 after it gives "37", which is rightly marked. Pressing Backspace gives "3" again, but that is one more textEdited, so the present code calls markChanged again and the mark stays. With the comparison in place, "37" differs from "3" and is marked, then "3" equals the saved text and the mark goes. If no other input is marked, the save button's frame goes back to black as well.

For the saved value I compare with m_state.settings, which holds the three settings as numbers. The inputs are numbered threshold, listen-only minutes and reset minutes, so a small switch can turn an input's number into the text of its setting. The alternative is to remember the text each input had when it was last clean, but that would be a second record of the same fact, and it would have to be refreshed at load and at every save. Reading the settings at the moment of typing avoids that upkeep.

The comparison is on the exact text, not on the parsed number. With 3 saved, "03" or "3" with a space in front stays marked, even if a save would probably turn it into 3. That errs on the safe side, because the text on the page really is different from what the settings give. It also keeps the parsing rules in the code that checks a save, instead of repeating them in the view. An empty input never equals a number, so it stays marked too.

The save button's frame is shared by the three inputs, so clearing one input must not always reset it. Suppose the threshold and the listen-only minutes have both been changed, and only the threshold is typed back. The threshold loses its yellow, but the frame has to stay red for the other input. I therefore clear the single input with core::clearChangeMark, and then ask core::isMarkedChanged about all three. Only when none is marked do I call core::clearChangeMarks, which resets the frame. At that point it has no mark left to remove wrongly.

The failed write needs separate treatment. markAllChanged marks every input because none of the values reached the file. After such a failure I can't rely on m_state.settings matching the file, since the section has probably already taken the new values in memory by then. If typing were compared with the settings in that situation, changing an input and changing it back could remove the mark from a value that was never written, which is worse than the fault I am fixing. From a failed write until the next successful save, then, every typed text has to count as unsaved, whatever the settings say.

That condition has to be remembered somewhere. A data member would be the usual place, but it would mean changing the class declaration for one flag that only this file reads. A dynamic property on the view does the job, because the view is a QObject and an unset property reads as false through QVariant. markAllChanged sets it and clearMarks resets it, so it follows the two signals that already govern the marks. A static variable would be wrong here, because it would be shared between views, for example when a test builds several pages.

The program's own writes keep their present treatment. They go through setText, which emits textChanged but not textEdited, so they still neither set a mark nor remove one. Taking marks off in showInput as well would be possible, but it would mix the program's writes into a rule about what a person types. The connection that hands each text to takeInput is also untouched, so the state receives the same input as before.

A test should start with known settings and no marks, type a different value, and check that the input is marked and the frame is red. It should then type the saved value back and check that both are back to normal. A second case should change two inputs and restore one, expecting the restored input to be clean while the other input and the frame stay marked. Typing "03" over a saved 3 should leave the mark in place.

The failure case deserves its own test. After reportNotSaved, changing an input and typing the settings' value back must leave all three inputs marked. After reportSaved the marks are gone, and typing a value away and back must clear the mark again, which proves that the property was reset. The opening comment also has to change, since a typed value is no longer marked merely because it was typed.

@@ -1,9 +1,10 @@
 /*
  * Connects one Kerchunk page to its section: at start it copies the state's current values onto
  * the controls, then follows the state's change signals, and it turns button clicks and typed text
- * into the section's commands and inputs. It also marks typed values unsaved, clears or sets those
- * marks when the state reports a save, and gives the section the function that opens the log
- * viewer. Being a child of the page, it goes when the page goes, and its connections with it.
+ * into the section's commands and inputs. It also marks typed values unsaved while they differ from
+ * the saved ones, clears or sets those marks when the state reports a save, and gives the section
+ * the function that opens the log viewer. Being a child of the page, it goes when the page goes,
+ * and its connections with it.
  */
 #include "sections/kerchunk/KerchunkPageView.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace pg::kerchunk {
 
@@ -26,6 +29,39 @@
 constexpr int sentenceLabels[] = {13, 14, 0, 1, 15, 16, 2, 20, 21};
 // The labels the section writes.
 constexpr int writtenTexts[] = {8, 9, 10, 11, 12, 17, 18};
+// Set on the view from a failed write to the next save: the settings may then differ from the file,
+// so no typed text counts as saved.
+constexpr char writeFailedProperty[] = "writeFailed";
+
+// The saved value of an input as its text, numbered as the page's TextMin elements.
+QString savedText(const KerchunkSettings& settings, int element)
+{
+    switch (element) {
+    case 0:
+        return QString::number(settings.KerchunkThreshold);
+    case 1:
+        return QString::number(settings.ListenOnlyMinutes);
+    default:
+        return QString::number(settings.DetectionResetMinutes);
+    }
+}
+
+// Marks a typed input, or takes its mark off when it holds its saved value again.
+void markTyped(KerchunkPage& page, int element, bool unsaved)
+{
+    QLineEdit* input = page.TextMin[std::size_t(element)];
+    controls::ImageButton* saveButton = page.ImagePulsanteKerchunk[KerchunkState::saveButton];
+    if (unsaved) {
+        core::markChanged(input, saveButton);
+        return;
+    }
+    core::clearChangeMark(input);
+    // The save button's frame stands for all the inputs: it goes back only with the last mark.
+    if (std::none_of(page.TextMin.begin(), page.TextMin.end(),
+                     [](const QLineEdit* other) { return core::isMarkedChanged(other); })) {
+        core::clearChangeMarks(&page, saveButton);
+    }
+}
 } // namespace
 
 KerchunkPageView* KerchunkPageView::showOn(KerchunkSection& section, core::FrmMain& window)
@@ -69,9 +105,12 @@
         // unlike the marking below.
         connect(input, &QLineEdit::textChanged, &m_state,
                 [state = &m_state, i](const QString& text) { state->takeInput(i, text); });
-        // Only what a person types marks a value unsaved; the program's own writes do not.
-        connect(input, &QLineEdit::textEdited, this, [this, input] {
-            core::markChanged(input, m_page.ImagePulsanteKerchunk[KerchunkState::saveButton]);
+        // Only what a person types marks a value unsaved, and typing the saved value back takes the
+        // mark off; the program's own writes do neither.
+        connect(input, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            const bool unsaved =
+                property(writeFailedProperty).toBool() || text != savedText(m_state.settings, i);
+            markTyped(m_page, i, unsaved);
         });
     }
     section.showLog = [this](LogSnapshot&& snapshot) {
@@ -154,11 +193,14 @@
 
 void KerchunkPageView::clearMarks()
 {
+    setProperty(writeFailedProperty, false);
     core::clearChangeMarks(&m_page, m_page.ImagePulsanteKerchunk[KerchunkState::saveButton]);
 }
 
 void KerchunkPageView::markAllChanged()
 {
+    // Until a save succeeds, typing takes no mark off.
+    setProperty(writeFailedProperty, true);
     for (QLineEdit* input : m_page.TextMin) {
         // After a failed write every input is marked again, with the save button, since none of
         // the values reached the file.
